The dialog for a user's own place goes wrong when it is used from the keyboard. Pressing Enter in a field acts as Cancel, so a place that has just been typed disappears from view unsaved. The coloured daylight-saving presets answer only the mouse. When the dialog is opened again, the focus is still where it was last time, often on a button.

Enter in a text field should save. While a rule is chosen, each preset should be reachable with Tab, show that it has the focus, and respond to Space and Enter. Each opening should start at the first editable field. Mouse use stays as it is.

The most harmful of the three problems is Enter, so I start there. The constructor creates Button1, captioned "Cancel", and then Button2, captioned "Save", and connects each to its click handler. Neither is declared the default button. Push buttons inside a QDialog are auto-default, so when the dialog is shown without a named default, Qt picks one itself. It takes the first such button that follows the focused widget in the focus chain.

The focus chain follows creation order unless someone changes it, and Button1 is created before Button2. With the focus in any of the fields, Qt's choice is therefore Cancel. A line edit does not keep the Enter key for itself, so the key reaches the dialog, and the dialog clicks its default button. Nothing in the connections is wrong. The cause is that the choice of default is left to creation order.

Take a user who types "Leeds" into CityEdit and presses Enter. Under the present lines the dialog clicks Button1, Button1Click runs, and the dialog disappears with nothing written. With Button2 as the default, the same key runs Button2Click. If other fields are still missing, the user should get the usual message about them and the dialog should stay open, because pressing Enter then does exactly what a click on Save does.

I considered swapping the order in which the two buttons are created, or turning auto-default off for Cancel. Swapping would fix Enter only by accident, and it would also change the Tab order. Turning auto-default off would stop Enter from working on Cancel while Cancel itself has the focus, which people expect. Calling setDefault(true) on Button2 states the intent directly and leaves both of those alone.

The second problem is in eventFilter. It looks at one event type only, QEvent::MouseButtonPress, and applies the preset whose label was pressed. The presets are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus by default, so Tab never stops at one. A keyboard user can still set the six rule lists one by one, but the shortcut meant to spare that work is out of reach.

I could replace the labels with flat push buttons, which bring focus and key handling with them. However, the Presets array is declared as QLabel pointers in the header and is public, so other code may rely on that type. Buttons would also be auto-default inside this dialog and would join the contest for Enter that I am trying to settle. Keeping the labels and teaching the existing filter about keys is the smaller and safer route.

Each country has two lines that share one preset number. The two Australian lines, at indices 4 and 5 of kPresets, both carry preset 2. If every label took the focus, there would be six Tab stops with pairs that do the same thing. I therefore let only the first line of each preset take it. Index 4 has preset 2 where index 3 has preset 1, so it becomes a stop, while index 5 repeats preset 2 and does not. That comparison works from the table itself, so no second list of stops has to be kept in step with it.

The presets should be Tab stops only while a rule is chosen. According to the header, ApplyPreset works only then, so stopping at a preset at any other time would offer a key that does nothing. SetRuleChosen already enables and disables the rule lists for the same condition, so it is the right place to switch the focus policy between Qt::TabFocus and Qt::NoFocus. I do not disable the labels, because that could change how they look or react to the mouse. The constructor probably calls SetRuleChosen only once the labels exist, and I should confirm that order, since the function will now dereference them.

In the filter, Space, Return and the keypad's Enter apply the preset and are consumed. Consuming Enter matters more once Save is the default button: if the key went on to the dialog, choosing a preset would also start a save. Other keys, including Tab, have to continue to QDialog's own filter, or the user would be trapped on the label. The mouse branch keeps its present result: the preset is applied and the event is consumed.

A focused QLabel with plain text draws no focus mark, so the user could not tell where Tab has landed. A frame would take room from labels that are only 13 pixels high. An underline needs no extra room, and I put it on both lines of the preset, because both describe what the key is about to fill in. FocusIn sets the underline and FocusOut removes it. Those events are not consumed, so the label's normal focus handling still runs. When the window loses activation, Qt sends FocusOut as well, so the underline goes away and returns with the window.

The third problem comes from the dialog being built once and kept. After a click on Save or Cancel the focus belongs to that button, and neither ClearForNew nor ShowRecord moves it. On the next opening the user's typing would go to a button. Since the owner prepares each showing through one of these two functions, they are where the focus should be placed.

The two functions need different targets. ClearForNew prepares a new place, so CityEdit takes the focus. ShowRecord prepares an existing place whose city may not be changed, so the focus goes to CountryEdit, the next box. Calling setFocus while the dialog is still hidden is fine, because Qt remembers the widget and gives it the focus when the window is shown. It also moves the focus off a preset that has just stopped being a Tab stop, which Qt does not do when only the policy changes.

As for existing callers, tests and page code that call ApplyPreset, Button1Click or Button2Click directly see the same behaviour, since none of those functions changes. No signature changes either, and the new helpers can stay in the file's unnamed namespace because Presets is passed to them as an argument. What a user will notice is limited to Enter, the new Tab stops with their underline, and the starting focus.

A test should show the dialog, send Enter to CityEdit with the fields incomplete, and check that an error message was requested and that the dialog is still visible. With PerRule checked, Space on Presets[4] should leave the six lists as ApplyPreset(2) does, and Enter there should do the same without starting a save. Presets[5] should keep Qt::NoFocus, and so should all six labels once NoRule is checked. Finally, the dialog's focus widget should be CityEdit after ClearForNew and CountryEdit after ShowRecord, even when Button2 had the focus before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog in which the user adds a place of their own or amends one, with its
  * coordinates, time zone and daylight-saving rule. The constructor lays out every widget at fixed
- * pixel positions, then wires the "D°M'" box, the rule radio buttons, the clickable preset labels
- * (through eventFilter) and the Cancel and Save buttons. Before each showing the owner calls
+ * pixel positions, then wires the "D°M'" box, the rule radio buttons, the preset labels, which take
+ * a click or a key (through eventFilter), and the Cancel and Save buttons, of which Save is the one
+ * that Enter presses from a field. Before each showing the owner calls
  * ClearForNew or ShowRecord to fill the fields. Save snapshots the widgets with Input, converts
  * and checks them, builds a record, rewrites the user-defined file through AddUserPlace or
  * EditUserPlace, and then hides the dialog and calls back into the host.
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +102,37 @@
                              {"US/CAN DST Ends: 1st Sunday in November", 1, QColor(190, 230, 255)},
                              {"Aus DST Begins: 1st Sunday in October", 2, QColor(200, 255, 200)},
                              {"Aus DST Ends: 1st Sunday in April", 2, QColor(200, 255, 200)}};
+
+// The index in kPresets of the line that a watched object shows, or -1 when the object is none of
+// the preset labels.
+int PresetLine(const std::array<QLabel *, 6> &labels, const QObject *watched) {
+  for (int i = 0; i < 6; ++i)
+    if (labels[i] == watched)
+      return i;
+  return -1;
+}
+
+// A preset is one stop of the Tab key although it has two lines: only the first of them takes the
+// focus, since a key would do the same on either.
+bool TakesPresetFocus(int line) {
+  return line == 0 || kPresets[line].Preset != kPresets[line - 1].Preset;
+}
+
+// The keys that apply the preset with the focus, the same that press a focused button of a dialog.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Underlines every line of a preset while it has the focus, because a plain label draws no focus
+// mark of its own. An underline needs no room, which a frame would take from the low labels.
+void MarkPreset(const std::array<QLabel *, 6> &labels, int preset, bool focused) {
+  for (int i = 0; i < 6; ++i)
+    if (kPresets[i].Preset == preset) {
+      QFont font = labels[i]->font();
+      font.setUnderline(focused);
+      labels[i]->setFont(font);
+    }
+}
 } // namespace
 
 TNewCityForm::TNewCityForm(QWidget *parent, const QStringList &zoneLines, THost host)
@@ -211,6 +244,10 @@
   Button1->setGeometry(60, 476, 80, 24);
   Button2 = new QPushButton(QStringLiteral("Save"), this);
   Button2->setGeometry(160, 476, 80, 24);
+  // Enter in a field presses the dialog's default button. With none named, Qt takes the first push
+  // button after the focused widget, which would be Cancel, and the typed place would vanish
+  // unsaved. Cancel still takes Enter while it has the focus itself.
+  Button2->setDefault(true);
   ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   ConnectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
@@ -283,6 +320,9 @@
       box->setEnabled(rule);
       box->setCursor(rule ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+  // A preset fills nothing without a rule, so Tab stops at the presets only while one is chosen.
+  for (int i = 0; i < 6; ++i)
+    Presets[i]->setFocusPolicy(rule && TakesPresetFocus(i) ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // Does nothing without a chosen rule, so a click cannot fill the disabled lists; rule[0] holds the
@@ -297,16 +337,34 @@
   }
 }
 
-// A mouse press on a preset label is consumed after its preset is applied, and every other event
-// goes on to QDialog's own filter.
+// A mouse press on a preset label, or Space or Enter while it has the focus, is consumed after its
+// preset is applied; an Enter that went on would press Save as well. The focus events move the
+// underline, and they and every other event go on to QDialog's own filter.
 bool TNewCityForm::eventFilter(QObject *watched, QEvent *event) {
   return GuardedFilterCall([&] {
-    if (event->type() == QEvent::MouseButtonPress)
-      for (int i = 0; i < 6; ++i)
-        if (watched == Presets[i]) {
-          ApplyPreset(kPresets[i].Preset);
-          return true;
-        }
+    const int line = PresetLine(Presets, watched);
+    if (line < 0)
+      return QDialog::eventFilter(watched, event);
+    const int preset = kPresets[line].Preset;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      ApplyPreset(preset);
+      return true;
+    case QEvent::KeyPress:
+      // Tab and the other keys keep their usual work, so the focus can leave the label.
+      if (!IsPressKey(static_cast<QKeyEvent *>(event)->key()))
+        break;
+      ApplyPreset(preset);
+      return true;
+    case QEvent::FocusIn:
+      MarkPreset(Presets, preset, true);
+      break;
+    case QEvent::FocusOut:
+      MarkPreset(Presets, preset, false);
+      break;
+    default:
+      break;
+    }
     return QDialog::eventFilter(watched, event);
   });
 }
@@ -439,6 +497,9 @@
   for (const auto &boxes : {BeginBoxes, EndBoxes})
     for (QComboBox *box : boxes)
       box->setCurrentIndex(-1);
+  // The dialog is kept between showings, and the focus with it, often on the button clicked last;
+  // a new place starts at its name.
+  CityEdit->setFocus();
 }
 
 void TNewCityForm::ShowRecord(const TLocationRecord &record) {
@@ -480,4 +541,6 @@
     BeginBoxes[i]->setCurrentIndex(rule ? begin[i] : -1);
     EndBoxes[i]->setCurrentIndex(rule ? end[i] : -1);
   }
-}
+  // The city is read-only while editing, so the first box that can be changed takes the focus.
+  CountryEdit->setFocus();
+}
